The name tests compare only the status that `checkName` returns, so nothing here checks the reason a user is given when a name is refused. `nameProblem` could blame the wrong rule, or point at the wrong text, and these tests would still pass. Please cover it for names that are too long, have outer spaces, contain characters reserved in file names, or use a device name, including the characters or device name it points out. The existing rule and duplicate tables should also confirm that `nameProblem` and `checkName` agree on whether a rule is broken, including when a snapshot's own file is left out.

The test class judges a name by one value, the `NameStatus` that `checkName` returns. In `rules` the name is checked against a folder that does not exist, so only the naming rules decide, and the result is compared with `expected`. In `duplicates` the same kind of comparison is made against the filled folder. Both are sound, but `Invalid` is a single answer for several different faults.

The program has a second function for the same rules. `Snapshot.h` declares `nameProblem`, which returns a `NameProblem` with a `rule` and a `detail`, and its comment says that it gives the first rule a name breaks so that the user can be told why it is refused. `checkName` probably relies on it, but the tests should not assume that. Neither comparison in `rules` or `duplicates` looks at the reason, so a wrong reason passes unnoticed.

Take the name `a<b>c<d`. With the present kind of check, the most a row can say is that the status is `Invalid`. If `nameProblem` blamed `Spaces`, or listed `<` twice, that row would still pass. With the new `problems` test, the rule has to be `Characters`, and `detail` has to hold `<` once, `>` once and none of the letters `a`, `b`, `c` and `d`.

The name `Aux.tar.gz` shows the same gap for device names. Its status is `Invalid` whatever text is reported with it. The new row expects the rule `Reserved` and the base `Aux`, so a `detail` holding the whole name, or everything before the last full stop, fails. That matters because the user needs to see which part of the name is the obstacle.

I considered adding a rule column to the table that feeds `rules`. That would force me to assign a rule to every invalid name there, and some of them have no clear answer from the declaration. The row `a.` in `rules_data` is one example: its trailing full stop breaks the rules, but the enumerators `Length`, `Spaces`, `Characters` and `Reserved` do not say which of them covers it. A separate table lets me include only names whose rule is clear.

For the unclear names, a weaker check is still worth having. A small helper, `breaksRule`, tells whether `nameProblem` reports anything other than `NameRule::None`. `rules` compares it with `expected == NameStatus::Invalid` for every row. A name that is refused without a reason now fails, and so does a valid name that is given one, without the test guessing which rule applies.

The same comparison belongs in `duplicates`, where it says something slightly different. A clash with another snapshot is not a broken naming rule, so a row expecting `Duplicate` must have no problem reported. For `.DOT` or `dotted` the helper has to return false even though the status is not `Valid`. Only the rows that expect `Invalid` may return true, which is why the comparison is against `Invalid` and not against `Valid`.

That table also has a small gap of its own. `invalid before duplicate` uses an empty `current`, so no own file is left out there. I add a row with the name `self.` and the current file `Self.json`, expecting `Invalid`. Leaving out the own file concerns the search for a clash, and it should not excuse a name that breaks a rule. This is the case of renaming a snapshot to its own name with a full stop added.

The `detail` comparisons need some restraint. The comment in the header says that for `Characters` it holds the ones not allowed, each once, but it does not promise an order or say whether anything separates them. So I count each character of the name in `problem.detail` and compare that with its count in the expected text. For `Reserved` it promises the base, but not its letter case, so both sides are case folded. For `Length` and `Spaces` the header describes no `detail`, so I check only the rule.

The choice of rows follows the same caution. The length rows are 81 letters, and 40 emoji followed by an `x`, which is 81 UTF-16 units but far fewer visible characters; `maxNameLength` is 80 units. The space rows include a no-break space and an ideographic space, as well as ordinary ones. Every row is meant to break one rule, because I do not want to pin the order of precedence on the strength of the enumerator order alone. Control characters are left out of this table, since the header does not say how `detail` would present them.

On the Qt side, the new table carries `NameRule` in a data column and reads it with `QFETCH`. `test_files.h` registers `NameStatus` and two other project types for this purpose, but not `NameRule`. Only this test needs it, so I declare the metatype here, at global scope and ahead of the class, instead of touching the shared header. Row tags use the status-number style with percent-encoded names, so that unusual spaces stay printable and the tags stay distinct.

The comment at the top describes what each test does, so it has to mention `problems` and the agreement check as well. No existing comparison changes, and each new check runs after the `checkName` comparison already there or in its own test. What these tests should pin down is that a refused name always has a reason, that an accepted or merely duplicate name has none, and that the reason is the right one wherever the declared contract makes it clear.

@@ -2,14 +2,20 @@
  * Tests kestrune::checkName, which judges a proposed snapshot name against naming rules and
  * against the snapshots already in a folder. initTestCase fills one temporary folder shared by
  * every row. rules checks each name against a folder that does not exist, and checks valid names
- * again against the filled folder and a file path. duplicates checks how file names, stored names,
- * case, composed and decomposed forms and the current file decide a clash.
+ * again against the filled folder and a file path. problems checks which rule nameProblem reports
+ * for a refused name, and which characters or device name it points out. duplicates checks how file
+ * names, stored names, case, composed and decomposed forms and the current file decide a clash.
+ * rules and duplicates also check that nameProblem and checkName agree on broken rules.
  */
 #include "test_files.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+// Only this test carries rules in a data column, so the type is registered here.
+Q_DECLARE_METATYPE(kestrune::NameRule)
+
+using kestrune::NameRule;
 using kestrune::NameStatus;
 using namespace testfiles;
 
@@ -21,6 +27,11 @@
     // Resolves a name inside the temporary folder; rows use it for files to create, a missing
     // folder and the own file.
     QString path(const QString& file) const { return QDir(dir.path()).absoluteFilePath(file); }
+
+    // Whether nameProblem finds anything to tell the user about the name.
+    static bool breaksRule(const QString& name) {
+        return kestrune::nameProblem(name).rule != NameRule::None;
+    }
 
 private slots:
     void initTestCase() {
@@ -82,11 +93,58 @@
         // No snapshot can clash in a folder that does not exist, so only the naming rules decide
         // here.
         QCOMPARE(kestrune::checkName(path("missing"), name, QString()), expected);
+        // A refused name always comes with a reason, a valid one never does.
+        QCOMPARE(breaksRule(name), expected == NameStatus::Invalid);
         // Well-formed names stay valid beside unrelated snapshots, or with a file as folder.
         if (expected == NameStatus::Valid) {
             QCOMPARE(kestrune::checkName(dir.path(), name, QString()), expected);
             QCOMPARE(kestrune::checkName(path("Self.json"), name, QString()), expected);
         }
+    }
+
+    void problems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameRule>("expected");
+        QTest::addColumn<QString>("detail");
+        // Tags are built as in rules_data, with the number of the rule in front.
+        const auto add = [](NameRule rule, const QString& name, const QString& detail) {
+            QTest::addRow("%d [%s]", int(rule), name.toUtf8().toPercentEncoding(" .$").data())
+                << name << rule << detail;
+        };
+        // Every name breaks one rule only, so the order of the rules does not matter here.
+        // Both long names have 81 UTF-16 units; the second shows far fewer characters.
+        add(NameRule::Length, QString(81, 'x'), "");
+        add(NameRule::Length, QStringLiteral("\U0001F600").repeated(40) + 'x', "");
+        for (const char* name : {" a", "a ", " a b ", "\u00a0a", "a\u3000"})
+            add(NameRule::Spaces, name, "");
+        for (const QChar c : QStringLiteral("<>:\"/\\|?*"))
+            add(NameRule::Characters, QString("a%1b").arg(c), c);
+        // A character used twice is still pointed out once.
+        add(NameRule::Characters, "a?b?c", "?");
+        add(NameRule::Characters, "a<b>c<d", "<>");
+        // The base is the part before the first full stop.
+        for (const auto& [name, base] :
+             {std::pair("con", "con"), std::pair("NUL", "NUL"), std::pair("lpt5", "lpt5"),
+              std::pair("conin$", "conin$"), std::pair("con.backup", "con"),
+              std::pair("COM1.old", "COM1"), std::pair("Aux.tar.gz", "Aux")})
+            add(NameRule::Reserved, name, base);
+    }
+
+    void problems() {
+        QFETCH(QString, name);
+        QFETCH(NameRule, expected);
+        QFETCH(QString, detail);
+        const kestrune::NameProblem problem = kestrune::nameProblem(name);
+        QCOMPARE(problem.rule, expected);
+        // Counting leaves the order and any separator open, but catches an allowed character
+        // that is listed, and a forbidden one that is missing or repeated.
+        if (expected == NameRule::Characters) {
+            for (const QChar c : name)
+                QCOMPARE(problem.detail.count(c), detail.count(c));
+        }
+        // The letter case of the reported base is left open.
+        if (expected == NameRule::Reserved)
+            QCOMPARE(problem.detail.toCaseFolded(), detail.toCaseFolded());
     }
 
     void duplicates_data() {
@@ -121,6 +179,8 @@
         // The trailing full stop breaks the rules, and Invalid is reported even though "other"
         // alone would clash with Other.JSON.
         row("invalid before duplicate", "other.", "", NameStatus::Invalid);
+        // Leaving out the own file does not excuse a broken rule.
+        row("own file left out, still invalid", "self.", "Self.json", NameStatus::Invalid);
     }
 
     void duplicates() {
@@ -131,6 +191,8 @@
         // folder.
         QCOMPARE(kestrune::checkName(dir.path(), name, current.isEmpty() ? current : path(current)),
                  expected);
+        // A clash is not a broken rule, so nameProblem has nothing to say about a duplicate.
+        QCOMPARE(breaksRule(name), expected == NameStatus::Invalid);
     }
 };
 
